In the archive list, hovering over a cell or a column title shows no tool tip from the model. When a column is too narrow, the reader cannot see the rest of the text without resizing it. The time column also leaves out the seconds, so two fetches from the same minute look alike.

Please provide tool tips: the complete time in the interface language for the time column, the whole text for the text column, the displayed value for the two number columns, and the title for a titled column header. Fetched text must appear literally, even if it looks like markup. The cells themselves should look as they do now.

The model decides in `data()` which roles it answers, and the condition there lets through `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant`, so a standard view has nothing to show on hover. `headerData()` has the same gap: every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which supplies no tool tip either. The strings a tool tip needs are already at hand in both functions, so the need is to answer one more role.

For the time column, repeating the cell would help little. The cell uses `QLocale::ShortFormat`, which has no seconds, so fetches at 23:58:05 and 23:58:40 on the same day produce the same string. I could change the cell to a longer format, but the archive window formats a sample date with `QLocale::ShortFormat`, probably to size this column, and a longer cell would no longer match that. So the cell keeps the short format and the tool tip uses `QLocale::LongFormat` on the same local time. It still goes through `interfaceLocale()`, so the tool tip follows the interface language just as the cell does.

The text column needs more care. Qt tool tips guess from the string whether it is rich text, and this string comes from fetched content. If the text is `<b>12</b> & more`, handing `s->text` over unchanged would probably show a bold 12 and lose the tags. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so that it is always treated as rich text and the characters appear as they were fetched. The tool tip then holds `<qt>&lt;b&gt;12&lt;/b&gt; &amp; more</qt>`, which renders as the original text. The display role still returns the plain `s->text`.

Marking the string as rich text has a second benefit: Qt wraps rich tool tips, while a long plain one stays on a single line and can run across the screen. The cost is that HTML treats a line break as a space, so I turn each `\n` into `<br>` after escaping. The order matters, because escaping afterwards would turn the inserted tags into visible text. An empty text gives an empty string rather than an empty pair of tags, so that no blank tool tip box can appear.

The two number columns need no code of their own. Once the role passes the condition, they return the same string for the tool tip as for display. A `doubtful` value of 125 gives no tool tip under the present lines and `12.5 %` in English under the new ones. A value of -1 gives an empty string, which Qt treats as no tool tip, and that suits a cell that is itself empty.

For the header I widen the role condition and leave the orientation and section checks as they are. A horizontal section with a supplied title then returns that title for both roles, and the tool tip goes through the same helper so that a title is not taken for markup either. A section without a title still falls back to the base class. The helper is a function in an unnamed namespace, because it needs nothing from the model and the class declaration can stay as it is.

The comment in `data()` that lists the answered roles would become false, so it has to name the tool tip and say where it differs from the displayed string. The alignment branch still returns before the `switch`, so it is unaffected, and an index without a row still yields an empty `QVariant` for the new role.

A test should pin down that the tool tip of the time column equals the `QLocale::LongFormat` string and differs from the display string. It should also check the escaped form of a text containing `<`, `&` and a line break, the empty tool tips for an empty text and for `doubtful` at -1, and the header with and without a title. The display and accessible strings should be compared in the same test, since they must not pick up the long time or the tags. I would avoid hard-coding the long date text, because its wording can vary between Qt versions.

@@ -18,6 +18,22 @@
     const quint8 index = TBaseMultiLang::GlobalLanguage();
     return index < 5 ? QLocale(languages[index]) : QLocale();
 }
+
+namespace {
+
+// A tool tip guesses from its string whether it holds rich text, and fetched text may look like
+// markup. So the text is escaped and marked as rich text, which also lets Qt wrap long lines.
+// An empty text stays empty and shows no tool tip.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The line breaks are replaced after the escaping, which would otherwise escape the tags too.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void FetchListModel::setRows(std::vector<FetchSummary> rows)
 {
@@ -65,15 +81,20 @@
 QVariant FetchListModel::data(const QModelIndex& index, int role) const
 {
     const FetchSummary* s = row(index.row());
-    // Only display, alignment and accessible text are answered; the accessible text is the same
-    // string the cell displays.
-    if (!s || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::AccessibleTextRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Only display, tool tip, alignment and accessible text are answered; the accessible text is
+    // the same string the cell displays. The tool tip differs from it in two columns: it gives the
+    // time in the long format and the text in a form that wraps.
+    if (!s || (!toolTip && role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::AccessibleTextRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 || index.column() == 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     switch (index.column()) {
     case 0:
-        return interfaceLocale().toString(QDateTime::fromMSecsSinceEpoch(s->timeMs).toLocalTime(), QLocale::ShortFormat);
+        // The short format has no seconds, so two fetches of the same minute look alike in the
+        // cells; the long format of the tool tip tells them apart.
+        return interfaceLocale().toString(QDateTime::fromMSecsSinceEpoch(s->timeMs).toLocalTime(),
+                                          toolTip ? QLocale::LongFormat : QLocale::ShortFormat);
     case 1:
         return interfaceLocale().toString(s->characters);
     case 2:
@@ -81,16 +102,19 @@
         // (no character has a class) leaves the cell empty.
         return s->doubtful < 0 ? QString() : interfaceLocale().toString(s->doubtful / 10.0, 'f', 1) + QStringLiteral(" %");
     default:
-        return s->text;
+        return toolTip ? wrappedToolTip(s->text) : s->text;
     }
 }
 
 QVariant FetchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections without a supplied title fall back to the base class's numbering.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size())
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Sections without a supplied title fall back to the base class's numbering, which has no
+    // tool tip.
+    if (orientation != Qt::Horizontal || (!toolTip && role != Qt::DisplayRole) || section >= headers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headers_.at(section);
+    // The tool tip repeats the title, which a narrow column cuts off.
+    return toolTip ? wrappedToolTip(headers_.at(section)) : headers_.at(section);
 }
 
 } // namespace vellix::archive
